In the file dialogs, a name typed without an extension is completed with the setup's default extension, even when the user has switched to a filter for another file type. With SVG as the default and the PDF filter chosen, typing "sheet" yields "sheet.svg", so the path contradicts the user's choice. The completed extension should fit the filter the user picks, or the one the setup preselects, for both opening and saving. The default should stay where that filter allows it or names no definite extension, and a setup without a default should still add nothing.

RunFileDialog hands setup.DefaultExt to setDefaultSuffix once, before the name filters are even installed, and nothing in the function revisits it. QFileDialog appends that suffix to a name typed without a dot. The suffix is therefore fixed for the whole life of the dialog, while the filter is something the user can change at any moment. The two settings are independent in Qt, so keeping them in agreement is this helper's job.

Take a setup with DefaultExt "svg", FilterIndex 1 and Filter holding "SVG", "*.svg", "PDF", "*.pdf". The user switches to the PDF entry, types "sheet" and accepts. Today the suffix is still "svg", so the returned path ends in "sheet.svg". Afterwards, choosing the PDF entry sets the suffix to "pdf" and the path ends in "sheet.pdf". If the user never touches the filter, both versions give "sheet.svg". The printing form also asks for a path through SaveFile, and it probably derives something from the extension, though that would have to be checked there.

The gap concerns names without an extension. When a name already has one, I want to leave it alone: as far as I know, Qt's own widget dialog in save mode already swaps the extension in the name field when the filter changes. Rewriting a finished path here would duplicate that and could override an extension the user typed deliberately.

The obvious alternative is to look at the selected filter after exec() returns and repair the path then. That is too late for saving. The helper explicitly turns DontConfirmOverwrite off, so the dialog asks about an existing file while it is still running, and it must ask about the name that will really be returned. If I turned "sheet.svg" into "sheet.pdf" afterwards, an existing "sheet.pdf" could be replaced without a question. So the suffix has to change while the dialog is open, and filterSelected is the signal Qt offers for that.

The handler needs to get from the selected filter's text back to its pattern. I look the text up in dialog.nameFilters() and not in the local names list, because Qt simplifies whitespace in the filters it stores, so a label with a double space would not match our own string. The order is unchanged, so the index found there is also the index of the pair in setup.Filter, and the pattern sits at twice that index plus one. A text that is not found gives -1, which falls back to DefaultExt.

A pattern can name several extensions, separated by spaces as Qt expects. For "*.txt *.csv" I collect "txt" and "csv". If DefaultExt is among them, it stays, because the caller's preference is still valid under that filter; otherwise the first one is used. The comparison ignores case, so a default of "TXT" is not replaced merely because the pattern says "*.txt". Patterns such as "*" and "*.*" name no definite extension, so they keep the default and never produce a literal asterisk as a suffix.

An empty DefaultExt deserves its own check. Today it means that nothing is appended, and a caller may rely on that. Without the check, the first extension of the pattern would suddenly be added to every bare name, which is a different feature. So an empty default stays empty whichever filter is chosen.

The preselected filter should obey the same rule as one the user clicks. With the setup above but FilterIndex 2, the dialog opens on PDF while the suffix is "svg", which is the same contradiction without any click. I therefore compute the initial suffix from FilterIndex - 1 with the same function. A FilterIndex outside the list leaves the filter to the dialog, and in that case DefaultExt remains in force until the user picks a filter. Setups whose default already appears in the preselected pattern start with exactly the suffix they have now.

Both accept modes go through this helper, so opening gets the same behaviour: a bare name typed under a given filter is completed with an extension that filter accepts. I see no reason to restrict the rule to saving, since the default suffix is already set for both. The lambda captures dialog and setup by reference, which is safe because the connection belongs to the dialog and both outlive exec(). Platform dialogs should probably relay the same signal through QFileDialog, but that is worth trying by hand on each platform.

A test that drives the widget dialog should pin down a few cases: the bare name "sheet" under the first filter, after switching to PDF, and after switching back; a preselected second filter; a "*.*" filter that keeps the default; and an empty default that adds nothing. It should also check that a bare name whose PDF already exists raises the overwrite question once PDF is chosen, because that is the reason for following the signal.

@@ -1,7 +1,9 @@
 /*
  * Runs modal message boxes and file dialogs on Qt and reduces each outcome to a plain value: a
  * bool, an Answer, or a path that is absent when nothing was chosen. Opening and saving share one
- * helper, which sets up a QFileDialog from the given setup, runs it and reads the selection.
+ * helper, which sets up a QFileDialog from the given setup, runs it and reads the selection. If the
+ * setup has a default extension, a name typed without one gets an extension that fits the filter
+ * chosen in the dialog.
  * Confirm and Ask add their own buttons, so they learn the answer by comparing the clicked button
  * with the ones they added. Every dialog gets parent_ as its parent.
  */
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -26,6 +29,34 @@
     return names;
 }
 
+// The extensions a pattern names, without the dot: "*.txt *.csv" gives "txt" and "csv". Parts that
+// leave the extension open, such as "*" or "*.*", give none.
+QStringList PatternSuffixes(const QString& pattern)
+{
+    static const QRegularExpression fixedSuffix(R"(^\*\.([^*?\[\]]+)$)");
+    QStringList suffixes;
+    const QStringList parts = pattern.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(part);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while the given filter is chosen; index counts the
+// pairs from 0. The default stays if the filter accepts it, names no extension or is not in the
+// list. An empty default means that no extension is ever added.
+QString SuffixForFilter(const FileDialogSetup& setup, qsizetype index)
+{
+    if (setup.DefaultExt.isEmpty() || index < 0 || index >= setup.Filter.size() / 2)
+        return setup.DefaultExt;
+    const QStringList suffixes = PatternSuffixes(setup.Filter[index * 2 + 1]);
+    if (suffixes.isEmpty() || suffixes.contains(setup.DefaultExt, Qt::CaseInsensitive))
+        return setup.DefaultExt;
+    return suffixes.constFirst();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -34,13 +65,20 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDirectory(setup.InitialDir);
-    dialog.setDefaultSuffix(setup.DefaultExt);
+    // FilterIndex counts from 1, SuffixForFilter from 0.
+    dialog.setDefaultSuffix(SuffixForFilter(setup, setup.FilterIndex - 1));
     const QStringList names = NameFilters(setup.Filter);
     dialog.setNameFilters(names);
     // The index counts pairs from 1, so 2 selects names[1]. One outside the list leaves the
     // dialog's own choice.
     if (setup.FilterIndex >= 1 && setup.FilterIndex <= names.size())
         dialog.selectNameFilter(names[setup.FilterIndex - 1]);
+    // The dialog asks about overwriting while it runs, so the suffix must follow the filter at
+    // once; after exec() the question would have been about another file. The lookup uses the
+    // dialog's own list, as Qt simplifies the white space of the names it is given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& name) {
+        dialog.setDefaultSuffix(SuffixForFilter(setup, dialog.nameFilters().indexOf(name)));
+    });
     dialog.selectFile(setup.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
